The print configuration tests read the exchange file back only after ConfigurerImpression has returned. If the file were still empty when the print module starts and were filled in afterwards, the tests would pass although a real module would read nothing. We want them to check the exchange file as the module finds it at start-up, both with the shell script module and with a launcher supplied by the test, and to check that the file stays the same afterwards. The arguments that the script records should also be exactly those it received, whatever characters they contain.

The test that starts the module is meant to show that it gets a usable exchange file, but it does not quite do so. The script writes its arguments to args.txt and exits with 3. Then, once ConfigurerImpression has returned, the test opens r.echange itself and looks for "LYO01" under "Configuration" and "Agence". That proves what the file holds at the end of the call, not what it held when the module was started.

The difference matters because the module is an external program that reads the file while ConfigurerImpression waits for it. The exchange file begins as a fresh, empty temporary file and receives its keys in a separate step. If that step ever moved after the launch, the module would open an empty file and the agency would be lost, yet nothing in the present test would notice.

Take the agency "LYO01" and suppose the keys are written after the launch. Under the present lines args.txt holds the exchange path and CONFIGURATION, r.code is 3, and the later read of r.echange finds "LYO01", so the test passes. With a copy taken by the script, that copy is empty, ReadString falls back to its default "", and the comparison with "LYO01" fails. In the correct order the copy already holds "LYO01" and the test passes.

The script is therefore the right observer, since it runs at the moment that counts. I make it copy its first argument into recu.ini, beside args.txt, before it exits. The test then parses recu.ini instead of the file left behind. I check "Agence" there, and also "Utilisateur", "Impression_Configuration" and the "FichierXml" path, because a half-written file would be as harmful to the module as an empty one.

I do not want to lose the check on the file that remains, because the contract in impression.h says it is never deleted. Comparing the final content of r.echange with the script's copy keeps that check and strengthens it. Since the copy must contain "LYO01" and both texts must be equal, the remaining file must contain "LYO01" too. A rewrite after the module has ended would show up as well.

An alternative is to compare file times, or to have the script sleep and look at the file from the test meanwhile. Both depend on the clock and on the resolution of the file system, so they would be fragile. A copy made by the script needs no timing at all: ConfigurerImpression waits for the script, so recu.ini is complete by the time the test reads it.

The launcher parameter of ConfigurerImpression offers a second point of observation, and I use it in a test of its own. The lambda reads the file during its call and keeps the program path and the argument vector. This covers the order of the steps without a shell, and it also shows that the argument vector has exactly two entries. The text in args.txt cannot fully show that, because an argument containing a newline looks like two arguments there.

In that test the launcher returns 7, which differs from the script's 3. If r.code is 7 and args.txt does not exist, the supplied launcher was used and the script was not run. I compare the program with the installed script through fs::equivalent rather than as text, because the path is converted from its Windows form and I would rather not tie the test to the spelling of its separators. The test still uses Installer, so it belongs with the other tests that need the shell script.

The script has a smaller fault in the same area. It records each argument with echo, and in some shells used as /bin/sh, dash among them, echo interprets backslash sequences. If the temporary directory were named so that the exchange path contained a backslash followed by t, args.txt would receive a tab there and the comparison with r.echange would fail although the module was given the right path. Using printf with the format %s and a newline writes the argument as it is. An ordinary path gives the same args.txt as before.

The empty exchange path needs care. When no temporary file can be created, the module is still started with an empty first argument, and the existing expectation is that args.txt begins with an empty line. The format with %s and a newline still produces that line for an empty string. The script makes its copy only when the first argument is not empty, so recu.ini is absent in this case, and the test can state that. If the first argument names a file that does not exist, the redirection still creates an empty recu.ini, and the content checks fail as they should.

The comments have to follow. The opening comment says that the script records its arguments and exits with 3, and now it must mention the copy as well. The comment in the module test speaks of the script's echo, which no longer exists. I also include string and vector directly, since the new test declares variables of both types and the file has so far relied on other headers for them.

Everything expected here rests on the exchange file being written before the module starts, which the contract in impression.h implies by describing the module as started on that file. The body of ConfigurerImpression probably does this in the obvious order, and that is worth confirming when the tests are run. No program code needs to change for this: the aim is that a later reordering makes a test fail instead of passing unnoticed.

@@ -2,8 +2,9 @@
  * Tests for starting the print module, the upper casing of agency codes and the agency CSV export.
  * Each test builds a Programme, a temporary installation whose Chemins and HostPaths are handed to
  * ConfigurerImpression together with scripted dialogs. Off Windows the module is a shell script
- * that records its arguments in args.txt and exits with 3, so a test can check what it was given
- * and that it was waited for.
+ * that records its arguments in args.txt, copies the exchange file as it finds it to recu.ini and
+ * exits with 3, so a test can check what it was given, what it could read at that moment and that
+ * it was waited for.
  */
 #include "data/impression.h"
 
@@ -13,6 +14,8 @@
 #endif
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "agency/carte_agence.h"
 #include "agency/edition_agence.h"
@@ -35,13 +38,20 @@
   testutil::ScriptedDialogs dialogs;
   Programme() { fs::create_directories(t.file("bin")); }
 #ifndef _WIN32
-  // A module that writes its arguments, one a line, beside itself.
+  // A module that writes its arguments, one a line, and a copy of the exchange file beside itself.
   void Installer(const std::string& nom) {
     fs::create_directories(t.file("bin/Modules/Impression"));
     std::string p = t.file("bin/Modules/Impression/" + nom);
-    // Each argument goes on its own line of args.txt, beside the script. The exit code 3 is not 0,
+    // Each argument goes on its own line of args.txt, beside the script; printf writes it as it is,
+    // where the echo of some shells interprets backslashes. recu.ini is the exchange file as the
+    // module finds it, and is not made when the exchange path is empty. The exit code 3 is not 0,
     // so only a caller that waited can report it.
-    testutil::WriteFile(p, "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/args.txt\"\nexit 3\n");
+    testutil::WriteFile(p,
+                        "#!/bin/sh\n"
+                        "d=$(dirname \"$0\")\n"
+                        "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.txt\"\n"
+                        "if [ -n \"$1\" ]; then cat \"$1\" > \"$d/recu.ini\"; fi\n"
+                        "exit 3\n");
     // Mode 0755 makes the script runnable. The later test sets 0644 to show that a file which
     // cannot be run is not taken as the module.
     chmod(p.c_str(), 0755);
@@ -84,10 +94,19 @@
     ResultatImpression r = ConfigurerImpression(p.chemins, p.host, p.dialogs, "LYO01", tmp.path());
     EXPECT_TRUE(r.lance) << nom;
     EXPECT_EQ(r.code, 3) << nom;  // waited for: its exit code is known
-    // The exchange path comes first, then CONFIGURATION. The script's echo ends each with a
-    // newline.
+    // The exchange path comes first, then CONFIGURATION. The script ends each with a newline.
     EXPECT_EQ(testutil::ReadFile(p.t.file("bin/Modules/Impression/args.txt")), r.echange + "\nCONFIGURATION\n");
-    EXPECT_EQ(IniFile::FromText(testutil::ReadFile(r.echange)).ReadString("Configuration", "Agence", ""), "LYO01");
+    // The keys are looked for in the module's own copy: they must be there when it starts, not
+    // only once it has ended.
+    ASSERT_TRUE(fs::exists(p.t.file("bin/Modules/Impression/recu.ini"))) << nom;
+    std::string recu = testutil::ReadFile(p.t.file("bin/Modules/Impression/recu.ini"));
+    IniFile ini = IniFile::FromText(recu);
+    EXPECT_EQ(ini.ReadString("Configuration", "Agence", ""), "LYO01") << nom;
+    EXPECT_TRUE(ini.HasKey("Configuration", "Utilisateur")) << nom;
+    EXPECT_EQ(ini.Find("Droits", "Impression_Configuration").value_or(""), "1") << nom;
+    EXPECT_TRUE(ini.HasKey("FichierXml", "Path")) << nom;
+    // The file is left in place, as the module read it.
+    EXPECT_EQ(testutil::ReadFile(r.echange), recu) << nom;
   }
   // Without ".exe", a file that cannot be run is not a module.
   Programme p;
@@ -95,6 +114,33 @@
   testutil::WriteFile(p.t.file("bin/Modules/Impression/Module_Impression"), "not a program");
   chmod(p.t.file("bin/Modules/Impression/Module_Impression").c_str(), 0644);
   EXPECT_EQ(ModuleImpression(p.chemins, p.host), "");
+}
+
+TEST(ConfigurationImpression, TheExchangeFileIsWrittenBeforeTheLauncherIsCalled) {
+  Programme p;
+  p.Installer("Module_Impression");
+  testutil::TempDir tmp;
+  int appels = 0;
+  std::string programme, recu;
+  std::vector<std::string> arguments;
+  // The launcher reads the exchange file during its call, as the module would.
+  ResultatImpression r = ConfigurerImpression(p.chemins, p.host, p.dialogs, "LYO01", tmp.path(),
+                                              [&](const std::string& prog, const std::vector<std::string>& args) {
+                                                ++appels;
+                                                programme = prog;
+                                                arguments = args;
+                                                if (!args.empty()) recu = testutil::ReadFile(args[0]);
+                                                return 7;
+                                              });
+  EXPECT_EQ(appels, 1);
+  EXPECT_TRUE(r.lance);
+  EXPECT_EQ(r.code, 7);  // the launcher's result, not the script's 3
+  EXPECT_FALSE(fs::exists(p.t.file("bin/Modules/Impression/args.txt")));
+  EXPECT_TRUE(fs::equivalent(programme, p.t.file("bin/Modules/Impression/Module_Impression"))) << programme;
+  ASSERT_FALSE(r.echange.empty());
+  EXPECT_EQ(arguments, (std::vector<std::string>{r.echange, "CONFIGURATION"}));
+  EXPECT_EQ(IniFile::FromText(recu).ReadString("Configuration", "Agence", ""), "LYO01");
+  EXPECT_EQ(testutil::ReadFile(r.echange), recu);
 }
 
 TEST(ConfigurationImpression, NoTemporaryFileMeansAnEmptyExchangePath) {
@@ -108,6 +154,8 @@
   EXPECT_TRUE(r.lance);  // started all the same, with an empty exchange path
   // The empty first line is the empty exchange path, still passed as the first argument.
   EXPECT_EQ(testutil::ReadFile(p.t.file("bin/Modules/Impression/args.txt")), "\nCONFIGURATION\n");
+  // Without an exchange file the module has nothing to copy.
+  EXPECT_FALSE(fs::exists(p.t.file("bin/Modules/Impression/recu.ini")));
 }
 
 #endif
